The interpolation of the multigrid correction only works when the coarser level keeps the outermost grid line of every open face. Where that line is left out, its nodes have a neighbour on one side only, yet they are still treated as lying between two lines, so they get a value from an unrelated node. Please let the interpolation support coarser levels without the outermost line of an open x, y or z face. The values there should follow the open-boundary condition that the Poisson matrix uses. Results on levels that keep these lines must not change.

Every fine line that C leaves out is filled by `between`, which takes the steps `h[q - 1]` and `h[q]` and the values at `f - o` and `f + o`. Its flags `low_dirichlet` and `upp_dirichlet` replace one of those values by 0 when the neighbour lies on a Dirichlet plane. No case covers a line that has a neighbour on one side only, and the outermost line of an open face is exactly such a line.

On an open low side the first free line is line 0, because the skip count is 0 there. If C leaves line 0 out, `between` asks for step `h[-1]` and for the value at `f - o`, and neither belongs to the grid line being filled. On an open high side the last free line is the last line of F, whose step is stored as 0. The formula then reduces to `hL * vR / hL`, which is just the value at `f + o`. In the x pass that is the first free node of the next row, which has no physical relation to the node being filled.

The contract of the transfers says that a coarse line is always a fine line and that no two neighbouring fine lines are both left out. It does not promise that the outer lines stay. The level builder probably keeps them today, and I should check that, but the interpolation should not depend on an unwritten rule. With this case supported, coarsening next to an open face becomes possible as far as this transfer is concerned.

The next question is which value belongs on such a line. Copying the inner neighbour would mean a zero normal derivative, which is not what an open face stands for. Linear extrapolation from two inner lines could overshoot and would amplify rough corrections. The matrix already defines the open face: it adds area / r to the diagonal, with r the distance from the centre of the finest grid's box. That corresponds to an outward flux of value / r.

Written over one step h, this gives (v - value) / h = value / r, where v is the value of the inner neighbour. Solved for the value it is v * r / (r + h). The factor lies between 0 and 1, so the result never exceeds the inner neighbour in magnitude. The step between two distinct lines is positive, so the denominator cannot vanish. I put this into a small function `beyond`, next to `between`.

As a first example, take x lines at -2, -1, 0, 1, 2 with both x faces open, and a row through the centre in y and z. C leaves out the line at 2, and the correction on the line at 1 is 3. At present hL is 1 and hR is 0, so the node at 2 gets whatever the first free node of the next row holds at that moment. With the new rule r is 2 and h is 1, so the node gets 3 * 2 / 3 = 2. The line at -2 mirrors this and also gets 2 when its inner neighbour holds 3.

A second example shows why r has to be taken per node. Let the outermost y line lie 4 from the centre, with a step of 1 to its inner neighbour, and take the node with x offset 3 and z offset 0. Its distance is 5, so an inner value of 6 becomes 6 * 5 / 6 = 5. A single factor for the whole line, built from the offset 4 alone, would give 4.8 there and would disagree with the matrix.

The distance therefore needs the position of each node relative to the centre. A table of line positions would need scratch storage, and the solver is designed so that a cycle does not allocate. The steps of F are already at hand, so I start each direction at its first free line and add up steps while the loops advance. The first position comes from the first flagged entry of `mask_f`, because F may itself lack the outermost finest line. The centre always comes from the first and last finest lines.

The three passes now need the steps, the free range, the index offset, the kind of both sides and the two end positions for each direction. Passing all of that as loose arguments would make the already long call to `between` worse. I group it in a struct `Axis`, build it once per direction with `make_axis`, and let `outer` decide whether a line is the outermost one of an open side. The separate `lo`, `hi` and boolean variables are then no longer needed.

The order of the passes stays x, then y, then z, and it suits the new case. The x pass fills the left-out nodes of rows whose y and z lines C keeps. The y pass then reads complete rows, and the z pass reads complete planes. A node on an edge or corner of two or three open faces is therefore built from an inner neighbour that already has its final value. That neighbour's line is kept by C, since two adjacent lines are never both left out.

One narrow combination needs care: an open face opposite a Dirichlet face on a level with only two lines in that direction. The single free line is then both `first` and `last`, and its inner neighbour is the Dirichlet plane, which has no entry in the vector. `beyond` treats that neighbour as 0, in line with what `between` does at a Dirichlet plane. A level with a single line cannot lose it, because C would then have no line in that direction.

For levels that keep the outermost lines of their open faces, `outer` is false for every line that gets filled. Those nodes still go through the same expression in `between`, with the same operands in the same order. For example, a first free line next to a Dirichlet plane, with both steps 1 and an upper value of 4, gives (1 * 0 + 1 * 4) / 2 = 2 before and after. Inside `between` the plain test `q == a.first` now suffices, because an open side never reaches it.

The signature of `interpol` stays as it is, so the multigrid cycles call it as before. The restrictions have their own code and are not touched by this. The cost on ordinary levels is a few additions per row and plane and one extra call of `outer` per left-out node or row. The square root is only taken on the outermost lines that C leaves out.

A test should leave out the outer line on each of the six sides in turn and compare with v * r / (r + h), including off-centre nodes such as the one with distance 5. It should also cover a corner where three open faces meet, and an F that already lacks the outermost finest line, which checks the starting position. A case with open faces whose outer lines are kept should compare exactly with the plain weighted mean, so that the existing behaviour is pinned down too.

@@ -1,6 +1,7 @@
 #include "vorix/spch3d/multigrid_transfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vorix/spch3d/multigrid_levels.h"
 
@@ -35,6 +36,34 @@
   int xo[2], yo[2], zo[2];
   int nx1 = 0, ny1 = 0, nz1 = 0;
 };
+
+// One direction of F, as the passes of the interpolation need it.
+struct Axis {
+  const double* h;  // steps from each line to the next
+  int first, last;  // free lines
+  int o;            // offset from a node to the one on the next line
+  bool low_open, upp_open;
+  double start, end;  // the lines first and last, from the centre of the finest grid's box
+};
+
+// Whether line q is the outermost line of F on an open side.
+inline bool outer(const Axis& a, int q) {
+  return (q == a.first && a.low_open) || (q == a.last && a.upp_open);
+}
+
+// The direction with the n finest lines x, of which mask flags the nl lines
+// of F, and the steps h between these.
+Axis make_axis(const std::vector<double>& x, const int* mask, int n, int nl, const double* h, int o,
+               int low_skip, int upp_skip) {
+  Axis a{h, low_skip, nl - 1 - upp_skip, o, low_skip == 0, upp_skip == 0, 0.0, 0.0};
+  int t = 0;
+  while (t < n - 1 && !mask[t]) ++t;
+  a.start = x[t] - (x[0] + x[n - 1]) / 2;
+  for (int q = 0; q < a.first; ++q) a.start += h[q];
+  a.end = a.start;
+  for (int q = a.first; q < a.last; ++q) a.end += h[q];
+  return a;
+}
 
 // Calls visit(c, f, neighbours) for every coarse node, c its number on C and
 // f its number on F.
@@ -97,14 +126,28 @@
   });
 }
 
-// A fine node on a line q of one direction that C leaves out: the value
-// between its neighbours at f - o and f + o on the lines q - 1 and q + 1,
-// weighted by the steps h; across a Dirichlet plane the neighbour is 0.
-inline void between(double* fine, int f, int q, int first, int last, const double* h, int o, bool low_dirichlet,
-                    bool upp_dirichlet) {
-  const double hL = h[q - 1], hR = h[q];
-  const double vL = q == first && low_dirichlet ? 0.0 : fine[f - o];
-  const double vR = q == last && upp_dirichlet ? 0.0 : fine[f + o];
+// A fine node on the outermost line q of an open side that C leaves out: the
+// value v of its inner neighbour, a step h away, carried outwards by the open
+// condition of the matrix, (v - value) / h = value / r.  r is the node's
+// distance from the centre of the box, s2 the share of the other two
+// directions in its square; an inner neighbour on a Dirichlet plane is 0.
+inline void beyond(double* fine, int f, int q, const Axis& a, double s2) {
+  const bool low = q == a.first && a.low_open;
+  const double h = low ? a.h[q] : a.h[q - 1];
+  const double s = low ? a.start : a.end;
+  const bool on_plane = q == (low ? a.last : a.first);
+  const double v = on_plane ? 0.0 : fine[low ? f + a.o : f - a.o];
+  const double r = std::sqrt(s * s + s2);
+  fine[f] = v * r / (r + h);
+}
+
+// A fine node on any other line q that C leaves out: the value between its
+// neighbours on the lines q - 1 and q + 1, weighted by the steps; beside the
+// first and last free line lies a Dirichlet plane, where the neighbour is 0.
+inline void between(double* fine, int f, int q, const Axis& a) {
+  const double hL = a.h[q - 1], hR = a.h[q];
+  const double vL = q == a.first ? 0.0 : fine[f - a.o];
+  const double vR = q == a.last ? 0.0 : fine[f + a.o];
   fine[f] = (hR * vL + hL * vR) / (hL + hR);
 }
 
@@ -151,37 +194,54 @@
   std::fill(fine, fine + fr.n, 0.0);
   for_coarse_nodes(n, nf, mask_f, mask_c, bd, [&](int c, int f, const Neighbours&) { fine[f] = coarse[c]; });
   const Kept kept = kept_lines(n, mask_f, mask_c);
-  const std::array<int, 3> lo{bd.xlow_skip, bd.ylow_skip, bd.zlow_skip};
-  const std::array<int, 3> hi{nf[0] - 1 - bd.xupp_skip, nf[1] - 1 - bd.yupp_skip, nf[2] - 1 - bd.zupp_skip};
-  const int nxi = fr.nxi, P = fr.p;
-  const bool xl = bd.xlow_skip == 1, xu = bd.xupp_skip == 1, yl = bd.ylow_skip == 1, yu = bd.yupp_skip == 1;
-  const bool zl = bd.zlow_skip == 1, zu = bd.zupp_skip == 1;
-  auto row_start = [&](int j, int k) { return (k - lo[2]) * P + (j - lo[1]) * nxi - lo[0]; };
+  const Axis x = make_axis(meshlines[0], mask_f, n[0], nf[0], h[0]->data(), 1, bd.xlow_skip, bd.xupp_skip);
+  const Axis y = make_axis(meshlines[1], mask_f + n[0], n[1], nf[1], h[1]->data(), fr.nxi, bd.ylow_skip,
+                           bd.yupp_skip);
+  const Axis z = make_axis(meshlines[2], mask_f + n[0] + n[1], n[2], nf[2], h[2]->data(), fr.p, bd.zlow_skip,
+                           bd.zupp_skip);
+  auto row_start = [&](int j, int k) { return (k - z.first) * z.o + (j - y.first) * y.o - x.first; };
+  // Fills a whole row on the line q of direction a (y or z) that C leaves out;
+  // s is the row's distance from the centre in the third direction.
+  auto fill_row = [&](int row, int q, const Axis& a, double s) {
+    if (outer(a, q)) {
+      double xi = x.start;
+      for (int i = x.first; i <= x.last; xi += x.h[i++]) beyond(fine, row + i, q, a, xi * xi + s * s);
+    } else {
+      for (int i = x.first; i <= x.last; ++i) between(fine, row + i, q, a);
+    }
+  };
   // x: the rows whose y and z lines C keeps.
-  for (int k = lo[2]; k <= hi[2]; ++k) {
+  double zk = z.start;
+  for (int k = z.first; k <= z.last; zk += z.h[k++]) {
     if (!kept.z[k]) continue;
-    for (int j = lo[1]; j <= hi[1]; ++j) {
+    double yj = y.start;
+    for (int j = y.first; j <= y.last; yj += y.h[j++]) {
       if (!kept.y[j]) continue;
       const int row = row_start(j, k);
-      for (int i = lo[0]; i <= hi[0]; ++i)
-        if (!kept.x[i]) between(fine, row + i, i, lo[0], hi[0], h[0]->data(), 1, xl, xu);
+      for (int i = x.first; i <= x.last; ++i) {
+        if (kept.x[i]) continue;
+        if (outer(x, i))
+          beyond(fine, row + i, i, x, yj * yj + zk * zk);
+        else
+          between(fine, row + i, i, x);
+      }
     }
   }
   // y: the rows C leaves out, on the planes it keeps.
-  for (int k = lo[2]; k <= hi[2]; ++k) {
+  zk = z.start;
+  for (int k = z.first; k <= z.last; zk += z.h[k++]) {
     if (!kept.z[k]) continue;
-    for (int j = lo[1]; j <= hi[1]; ++j) {
+    for (int j = y.first; j <= y.last; ++j) {
       if (kept.y[j]) continue;
-      const int row = row_start(j, k);
-      for (int i = lo[0]; i <= hi[0]; ++i) between(fine, row + i, j, lo[1], hi[1], h[1]->data(), nxi, yl, yu);
+      fill_row(row_start(j, k), j, y, zk);
     }
   }
   // z: the planes C leaves out.
-  for (int k = lo[2]; k <= hi[2]; ++k) {
+  for (int k = z.first; k <= z.last; ++k) {
     if (kept.z[k]) continue;
-    for (int j = lo[1]; j <= hi[1]; ++j) {
-      const int row = row_start(j, k);
-      for (int i = lo[0]; i <= hi[0]; ++i) between(fine, row + i, k, lo[2], hi[2], h[2]->data(), P, zl, zu);
+    double yj = y.start;
+    for (int j = y.first; j <= y.last; yj += y.h[j++]) {
+      fill_row(row_start(j, k), k, z, yj);
     }
   }
 }
